When no dialog table supplies a message box, the seam writes the text to standard error and silently answers the default button. For a question such as Yes/No, someone reading the output of an unattended run sees what was asked but not what was decided. Please make the output also say which button was answered and which buttons the box offered, on a line of its own after the text. A box with only an OK button, or with a button set the seam doesn't know, should print what it prints today. The answers themselves must not change.

Without a registered `messagebox` entry, `dialog::messagebox` prints the text to standard error, prefixed by the caption when there is one, and returns `defaultanswer(style)`. The caller gets a button number and acts on it, but the output contains only the question. For a plain notice that is enough. For a box with a real choice, the program takes a decision on the user's behalf and leaves no trace of it.

Take style 0x134 with caption "Setup" and text "Replace the entry?". Today standard error gets "Setup: Replace the entry?" and the function returns 7, which is No. To learn that, a reader has to know the style the caller passed and work through the masks by hand. After the change the same first line is printed, a second line reads "answered No (choices: Yes, No)", and the return value is still 7.

The seam is the right place for this, because it is where the answer is computed. In the core, message boxes go through a few wrapper functions that pass a style and return the result. Reporting there would mean each wrapper had to know whether a front end had shown the box. Inside `dialog::messagebox`, everything below the early return to the registered entry is already the case where nobody was asked, so a real front end never triggers the extra line.

To list the choices I need the buttons of a set in order. The present arrays `first`, `second` and `third` hold that information, but sliced by default position, so one set is spread across three declarations. I could move the three arrays out of `defaultanswer` and read the same index from each. I prefer a single table with one row per button set, `buttonsets`, because a row then reads as the box does from left to right, and both the answer and the list of choices come from the same data. A second list kept only for printing could drift away from the answers.

Turning the arrays into rows must keep all 21 values. Set 2, for example, has 3 in `first`, 4 in `second` and 5 in `third`, so its row is 3, 4, 5. Set 6 becomes 2, 10, 11. Sets with fewer than three buttons keep repeating their last one, so OK/Cancel is 1, 2, 2 and still answers 2 for both the second and third default positions. The switch on `style & 0xF00` keeps its cases and only selects a column instead of an array, so any default position other than 0x100 or 0x200 still gets the first button.

That repetition matters when the choices are listed. A naive walk over the row for set 4 would print "Yes, No, No". Since a repeated value always directly follows its equal, it is enough to skip an entry that matches the one before it. Set 3, with row 6, 7, 2, has no repeats and lists all three, so style 0x33 adds "answered Yes (choices: Yes, No, Cancel)" and returns 6 as it does now.

Two kinds of box get no extra line. Set 0 has only OK, so there is nothing to decide. The core's simple warning uses `kMbOk | kMbIconWarning`, which is 0x30 and falls into set 0, so its output stays exactly the same. Sets 7 to 15 are outside the table, and `defaultanswer` returns 1 for them. I can't say which buttons such a box would have had, and printing "OK" as if it were one of them would be a guess, so the helper returns an empty string there and `messagebox` prints no second line.

The answer goes on its own line rather than at the end of the text. A message may span several lines, and a suffix would be easy to miss or to mistake for part of the message. It also leaves the existing line byte for byte as it is, so anything that looks for that line in the output still finds it. The button names are fixed English words in a small array indexed by the answer number. No row contains 0, 8 or 9, so the null entries at those positions are never read.

The contract for callers is otherwise unchanged: the signature is the same and the number returned is the same for every style. The visible difference is the additional line on standard error for sets 1 to 6. The comment at the top of the file should mention it, and `<string>` should be included directly now that the file builds strings of its own.

A test should clear the table, capture standard error and check both the output and the result. Style 0x134 should give the two lines above and 7. Style 0x1 should list "OK, Cancel" once each and return 1, which pins down the skipping of repeats. Styles 0x30 and 0x107 should print only the text line and return 1. Running all seven sets through the three default positions against the present numbers would guard the reshaped table. It is also worth registering a table with a `messagebox` entry and confirming that nothing reaches standard error from the seam.

@@ -4,11 +4,13 @@
  * of the call, so a table may be partly filled or exchanged between calls. The table pointer is
  * the state that the wrappers share; it has no lock, so registration must not overlap with calls
  * from another thread. A message box without an entry is the one case that computes its answer,
- * from the style bits.
+ * from the style bits; when the box offered a choice, it also reports that answer on standard
+ * error.
  */
 #include "login/dialogseam.h"
 
 #include <cstdio>
+#include <string>
 
 namespace vqlogin {
 
@@ -18,24 +20,52 @@
 // static initializer whatever the order of initialisation.
 const DialogTable* registered = nullptr;
 
+constexpr uint32_t kButtonSets = 7;
+constexpr int kPositions = 3;
+
+// The answers of the buttons, one row for each button set in the low four style bits and one
+// column for each position. A set with fewer buttons than positions repeats its last one, so
+// OK/Cancel answers 2 in both the second and the third column.
+const int buttonsets[kButtonSets][kPositions] = {
+    {1, 1, 1},    // OK
+    {1, 2, 2},    // OK, Cancel
+    {3, 4, 5},    // Abort, Retry, Ignore
+    {6, 7, 2},    // Yes, No, Cancel
+    {6, 7, 7},    // Yes, No
+    {4, 2, 2},    // Retry, Cancel
+    {2, 10, 11},  // Cancel, Try Again, Continue
+};
+
+// Indexed by the answer of a button; no button set holds 0, 8 or 9.
+const char* const buttonnames[] = {nullptr, "OK", "Cancel", "Abort", "Retry",     "Ignore",
+                                   "Yes",   "No", nullptr,  nullptr, "Try Again", "Continue"};
+
 // The answer of a message box nobody shows: its default button.
 int defaultanswer(uint32_t style) {
-  // Indexed by the button set in the low four style bits, with one array for each position of the
-  // default button. A set with fewer buttons than the position repeats its last one, so OK/Cancel
-  // answers 2 in both second and third.
-  static const int first[] = {1, 1, 3, 6, 6, 4, 2};  // OK, OK, Abort, Yes, Yes, Retry, Cancel
-  static const int second[] = {1, 2, 4, 7, 7, 2, 10};
-  static const int third[] = {1, 2, 5, 2, 7, 2, 11};
   const uint32_t buttons = style & 0xF;
-  // The arrays have seven elements; sets 7 to 15 would read past their end.
-  if (buttons > 6) return 1;
-  // Style 0x134 is button set 4 with icon bits 0x30 and the second button as default, so second[4]
-  // answers 7, No. The icon bits lie outside both masks.
+  // Sets 7 to 15 would read past the end of the table.
+  if (buttons >= kButtonSets) return 1;
+  // Style 0x134 is button set 4 with icon bits 0x30 and the second button as default, so
+  // buttonsets[4][1] answers 7, No. The icon bits lie outside both masks.
   switch (style & 0xF00) {
-    case 0x100: return second[buttons];
-    case 0x200: return third[buttons];
-    default: return first[buttons];
+    case 0x100: return buttonsets[buttons][1];
+    case 0x200: return buttonsets[buttons][2];
+    default: return buttonsets[buttons][0];
   }
+}
+
+// Tells the answer given and the buttons offered, as "answered No (choices: Yes, No)". Empty when
+// OK is the only button or the button set is unknown.
+std::string choiceline(uint32_t style, int answer) {
+  const uint32_t buttons = style & 0xF;
+  if (buttons == 0 || buttons >= kButtonSets) return std::string();
+  const int* set = buttonsets[buttons];
+  std::string choices = buttonnames[set[0]];
+  for (int i = 1; i < kPositions; ++i) {
+    // A repeated answer only fills the row; it is no further button.
+    if (set[i] != set[i - 1]) choices += std::string(", ") + buttonnames[set[i]];
+  }
+  return std::string("answered ") + buttonnames[answer] + " (choices: " + choices + ")";
 }
 
 }  // namespace
@@ -95,12 +125,15 @@
 int messagebox(void* owner, const std::string& text, const std::string& caption, uint32_t style) {
   if (registered != nullptr && registered->messagebox != nullptr)
     return registered->messagebox(owner, text, caption, style);
-  // No front end: the text goes to standard error.
+  // No front end: the text goes to standard error, then the answer if there was a choice.
   if (caption.empty())
     std::fprintf(stderr, "%s\n", text.c_str());
   else
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-  return defaultanswer(style);
+  const int answer = defaultanswer(style);
+  const std::string choice = choiceline(style, answer);
+  if (!choice.empty()) std::fprintf(stderr, "%s\n", choice.c_str());
+  return answer;
 }
 
 }  // namespace dialog
